The space table volume test says the table written back at sync lists exactly the blocks no one uses, but it only compares the number of blocks. A table that offers a block in use and omits a free one passes, and so does one that lists a free block twice and omits another.

The test should check which blocks are listed, against the blocks the tree walk finds unused, and fail when a block is listed twice. The library's own free list after the remount needs the same check on every volume tested, including the one without a table. Otherwise a sync that misplaces free space goes unnoticed until files get overwritten.

The comment in the volume test claims that the table lists exactly the blocks no one uses. The code under it proves something weaker. `table_on_image` adds up `(ad.len + bs - 1) / bs` over the descriptors it meets and hands back one number, which the test compares with `free_blocks`. The start of each extent, `ad.lb_num`, is never looked at for an ordinary extent; it only serves to find the next AED.

The other half of the accounting has the same limit. The loop over `usage.used[0]` reduces the walk's ranges to a sum, and the test checks that this sum and `free_blocks` together give the partition's length in blocks. Both equalities are about quantities. An error that shifts an extent, or swaps a used block for a free one, keeps every quantity intact.

A small example shows it. Take a partition of 100 blocks where the walk finds blocks 0 to 9 and 20 to 29 in use, so 80 blocks are free: 10 to 19 and 30 to 99. Suppose the table lists 10 blocks from 10 and 70 blocks from 29. The present code gets 10 + 70 = 80, which equals `free_blocks`, and the test passes. Yet the table offers block 29, which holds something, and loses block 99. With positions kept, the listed ranges are {10: 20, 29: 99} and the unused ones are {10: 20, 30: 100}, so the comparison fails and prints both.

Duplicates are the second way through. In the same partition, a table that lists 10 blocks from 10 twice and 60 blocks from 40 also sums to 80, although blocks 30 to 39 are missing from it. When ranges are collected instead, the second extent at 10 meets a range that already holds its blocks. I want that reported as its own failure, with the block named, because a silent merge would hide it and a later mismatch would say less about the cause.

The natural form for the data is the one the walk already uses. `udf_tree_usage::used` holds, per partition reference, a map from the first block to one past the last, with ranges that are disjoint and do not touch. If the table's extents and the unused blocks are brought to the same form, `EXPECT_EQ` on two maps is the whole check, and gtest can print the ranges when they differ.

That form needs care on the table's side, because nothing obliges a table to be sorted or to join neighbours. Two adjacent extents describe the same free space as one long extent, so the test must not fail on how the space is cut up. `add_range` therefore joins a new range with the one ending at its start and the one starting at its end. It looks for overlap on both sides before it changes anything, so a refused range leaves the map as it was. An extent of length 0 adds nothing, as it adds nothing to the sum today.

The expected side is the complement. `ranges_left` walks the used ranges in order and records each gap, then whatever remains up to the end of the partition. A used range that starts at block 0 leaves no gap before it, and one that reaches the last block leaves none after it. This relies on the used ranges being sorted and disjoint, which the map and the walk's contract give. The test also expects `usage.whole()` just before, so a walk that could not see every user is reported as such.

I considered a plain set of block numbers instead of ranges. It would need no joining, but a mismatch would print long runs of single numbers, of which gtest shows only the first few. I also considered running the listed extents through `udf_extents_to_freelist`. That would use the library to judge the library, and according to the other test in this file it counts overlapping extents once, which is precisely what must not be smoothed over here.

The image table is checked only when `r.table` is set, so a volume that records its free space in a bitmap gets no check of position at all. The partition's `unalloc_space_list` fills that gap: its extents run over the partition from block 0, with free blocks of type `UDF_EXT_FREE`, and it also holds the space of a partition that records only freed space. Comparing it with the same expected ranges covers every row, and on the table rows it tells a bad table apart from a bad reading of one. The list is guarded by the partition's mutex, so I read it under `udf_partition_space_guard`, in a block of its own so that the lock is released before the checks that follow.

The count checks stay. The sum of used and free blocks still has to give the partition's length, and the listed blocks still have to number `free_blocks`, since that ties the positions to the library's own counter. Both now take their sums from one small helper, `range_blocks`, which replaces the loop the test writes out today. The rounding of `ad.len` up to whole blocks also stays as it is.

`table_on_image` changes its output parameter from a number to the ranges, and its description has to say so. It lives in the unnamed namespace, so no other file can depend on it. The check on the number of AEDs for fragmented volumes is untouched. `std::prev` calls for `<iterator>`; `<map>` is already included.

These checks should hold with the library as it stands, because they ask for what the comment already promises and what the counts already suggest. The fragmented rows matter most, probably, since they have many short extents spread over the entry and its AEDs, and an extent dropped or repeated at the seam between two descriptors is the kind of mistake that positions catch. If a row does fail on its ranges while its counts agree, that points to a real fault in how free space is recorded.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,11 +24,55 @@
 
 namespace {
 
-// The free blocks a space table on the image lists, read from the image
-// bytes (the entry at the block the partition header names, and its
-// AEDs), and the number of AEDs it goes on in.
+// Blocks of a partition: first block -> one past the last, ranges
+// disjoint and not touching (as udf_tree_usage::used has them).
+using block_ranges = std::map<uint32_t, uint64_t>;
+
+// Adds `blocks` blocks from `first` on, joined with the ranges they
+// touch.  False (and nothing added) when one of them is there already.
+bool add_range(block_ranges* ranges, uint32_t first, uint64_t blocks) {
+  if (blocks == 0) return true;
+  uint64_t end = first + blocks;
+  auto next = ranges->upper_bound(first);
+  auto prev = next == ranges->begin() ? ranges->end() : std::prev(next);
+  if (next != ranges->end() && next->first < end) return false;
+  if (prev != ranges->end() && prev->second > first) return false;
+  if (next != ranges->end() && next->first == end) {
+    end = next->second;
+    ranges->erase(next);
+  }
+  if (prev != ranges->end() && prev->second == first)
+    prev->second = end;
+  else
+    (*ranges)[first] = end;
+  return true;
+}
+
+// The blocks that `used` leaves of a partition of `blocks` blocks.
+block_ranges ranges_left(const block_ranges& used, uint64_t blocks) {
+  block_ranges left;
+  uint64_t at = 0;
+  for (const auto& [first, end] : used) {
+    if (first > at) left[static_cast<uint32_t>(at)] = first;
+    at = end;
+  }
+  if (at < blocks) left[static_cast<uint32_t>(at)] = blocks;
+  return left;
+}
+
+// How many blocks the ranges hold.
+uint64_t range_blocks(const block_ranges& ranges) {
+  uint64_t n = 0;
+  for (const auto& [first, end] : ranges) n += end - first;
+  return n;
+}
+
+// The blocks a space table on the image lists as free, read from the
+// image bytes (the entry at the block the partition header names, and its
+// AEDs), and the number of AEDs it goes on in.  A block listed twice is a
+// failure.
 bool table_on_image(const std::string& path, uint32_t bs, uint64_t part_start,
-                    size_t header_off, uint64_t* free_blocks, int* aeds) {
+                    size_t header_off, block_ranges* listed, int* aeds) {
   std::vector<uint8_t> img;
   if (image_read_file(path, &img)) return false;
   std::span<const uint8_t> all(img);
@@ -39,7 +84,7 @@
       pd = all.subspan(s * bs, bs);
   if (pd.empty()) return false;
   udf_ad at = udf_pd_space(pd, header_off);
-  *free_blocks = 0;
+  listed->clear();
   *aeds = 0;
   std::span<const uint8_t> d = all.subspan((part_start + at.lb_num) * bs, bs);
   if (udf_tag_id(d) != TAGID_USE || udf_check_tag_crc(d)) return false;
@@ -55,7 +100,11 @@
         more = true;
         break;
       }
-      *free_blocks += (ad.len + bs - 1) / bs;
+      if (!add_range(listed, ad.lb_num, (ad.len + bs - 1) / bs)) {
+        ADD_FAILURE() << "the extent at block " << ad.lb_num
+                      << " lists blocks listed before";
+        return false;
+      }
     }
     if (!more) return true;
     d = all.subspan((part_start + ad.lb_num) * bs, bs);
@@ -127,7 +176,8 @@
         << v.log;
 
     // A remount reads back every file and the free space the sync left;
-    // the table lists exactly the blocks no one uses.
+    // the free list read and the table on the image hold exactly the
+    // blocks no one uses, each once.
     ASSERT_EQ(v.mount(path, 0, bs), 0) << v.log;
     for (const auto& [name, bytes] : files) {
       udf_node* f = nullptr;
@@ -144,15 +194,27 @@
     udf_tree_usage usage;
     ASSERT_EQ(udf_walk_tree_usage(v.lv, &usage), 0);
     EXPECT_TRUE(usage.whole());
-    uint64_t used = 0;
-    for (const auto& [first, end] : usage.used[0]) used += end - first;
-    EXPECT_EQ(used + free_blocks, p->part_length / r.bs);
+    EXPECT_EQ(range_blocks(usage.used[0]) + free_blocks,
+              p->part_length / r.bs);
+    const block_ranges unused =
+        ranges_left(usage.used[0], p->part_length / r.bs);
+    block_ranges in_memory;
+    {
+      udf_partition_space_guard guard(p);
+      for (const udf_allocentry& e : p->unalloc_space_list) {
+        if (e.type != UDF_EXT_FREE) continue;
+        EXPECT_TRUE(add_range(&in_memory, e.lb_num, e.len / r.bs))
+            << "block " << e.lb_num;
+      }
+    }
+    EXPECT_EQ(in_memory, unused);
     if (r.table) {
-      uint64_t listed = 0;
+      block_ranges listed;
       int aeds = 0;
       ASSERT_TRUE(table_on_image(path, r.bs, p->part_offset / r.bs, r.table,
                                  &listed, &aeds));
-      EXPECT_EQ(listed, free_blocks);
+      EXPECT_EQ(range_blocks(listed), free_blocks);
+      EXPECT_EQ(listed, unused);
       if (r.fragment) {
         EXPECT_GT(aeds, 0);
       }
